The particle node's title always shows the name of the object carrying the XPresso tag, even when the group parameter makes the node read a different group. Show the name of the group it will read, and no brackets when there is no name.

`GetTitle` puts the name from `TagObject` in brackets and never looks at the node's parameters. `InitCalculation` chooses differently: it takes the string under `TW_PN_GROUP` and uses the object's name only when that string is empty. The title therefore matches the group being read only while the parameter is empty or happens to equal the object's name. Take an object called "Emitter" and a group parameter of "Smoke". The calculation looks for "Smoke", but the title says "TW Node (Emitter)". With several such nodes in one graph, their titles are all the same, although each may read a different group.

I could read the parameter a second time inside `GetTitle`, but then the fallback rule would exist twice and the two copies could drift apart again. I prefer to move the rule into one helper, `NodeGroupName`, that both functions call. The title then shows exactly the name that is passed to `FindParticleGroup`. Showing the object and the group together is another option, but it makes the title longer, and the object's name has no effect once the parameter is set.

With the new lines, the example above gives "TW Node (Smoke)". Clearing the parameter gives "TW Node (Emitter)", as today. A graph that is not on an object currently gets plain "TW Node"; with the parameter set to "Smoke" it gets "TW Node (Smoke)". An object with an empty name currently produces "TW Node ()". I test the name instead of the object pointer, so that case becomes "TW Node" when the parameter is empty too. `GetTitle` can currently be called with a null node because `TagObject` accepts one, so the helper has to check `bn` before it asks for the container.

The calculation keeps its order of choice, and an empty name still leaves `_group` null. The title does not check whether the group exists, so a mistyped name appears as typed, which helps to explain a failed initialisation. A test should pin down the title with the parameter set, with it empty, without an object, and with neither name available.

@@ -24,6 +24,18 @@
 	return static_cast<BaseTag*>(owner)->GetObject();
 }
 
+// The name of the group the node reads: its group parameter, or, when that is empty, the name of the
+// object that carries the XPresso tag; empty when neither gives one.
+String NodeGroupName(GvNode* bn)
+{
+	BaseContainer* data = bn ? bn->GetOpContainerInstance() : nullptr;
+	String name = data ? data->GetString(TW_PN_GROUP) : String();
+	if (name.IsPopulated())
+		return name;
+	BaseObject* op = TagObject(bn);
+	return op ? op->GetName() : String();
+}
+
 // The document of the graph's object; a graph off any object takes the document it is calculated for.
 BaseDocument* NodeDocument(GvNode* bn, GvCalc* calc)
 {
@@ -140,8 +152,9 @@
 String TWParticleNode::GetTitle(GvNode* bn)
 {
 	String title("TW Node");
-	if (BaseObject* op = TagObject(bn))
-		title += String(" (") + op->GetName() + String(")");
+	const String name = NodeGroupName(bn);
+	if (name.IsPopulated())
+		title += String(" (") + name + String(")");
 	return title;
 }
 
@@ -158,14 +171,7 @@
 	if (!_master)
 		return false;
 
-	BaseContainer* data = bn->GetOpContainerInstance();
-	String name = data ? data->GetString(TW_PN_GROUP) : String();
-	// An empty group parameter falls back to the name of the object that carries the XPresso tag.
-	if (name.IsEmpty())
-	{
-		BaseObject* op = TagObject(bn);
-		name = op ? op->GetName() : String();
-	}
+	const String name = NodeGroupName(bn);
 	// Without a name there is nothing to look for; an unnamed group is no one's.
 	_group = name.IsPopulated() ? FindParticleGroup(_master, name) : nullptr;
 	if (!_group)
